The tree node tests check who frees what, but only the node's image reports its own deletion. A child that leaks, or is freed too early, can pass unnoticed unless the tests run under the sanitizers. Freed children should be checked directly when a clone is deleted, when its source node is deleted, when one child is removed, and when the children are deleted together. Nested nodes need the same cover, as does a clone that sits in another node's list. The existing checks must stay, and the tests must pass with the library as it is.

The node tests exist to pin down ownership, and the opening comment says so: who frees the image, the buffers and the children is what they are about. Today only the image can answer that question. CountingImage increments an int in its destructor, so the clone test can expect 0 after the clone is deleted and 1 after the source node is deleted. The children are plain CMedia objects, and they leave no trace when they are destroyed.

The weakness shows in the clone test. After delete node, the only following check is on imageDeletions, and the trailing comment leaves the buffer, the sub-node vector and the children to the sanitizers. In a plain build, a destructor that freed the image but forgot the children would satisfy that test. The contract is then stated in a comment and not asserted.

The removal test has the same gap. It puts a medium with id 5, a tree node with id 5 and a medium with id 6 into the list, and removes id 5. It then checks that two children remain, that the tree node is at the front and that childCount is 2. If RemoveChild erased the vector entry without deleting the object, all of these values would be the same. With a counter on the first medium, that mistake gives 0 where 1 is expected.

I want the children to report their deletion the way the image already does. The smallest way is a CMedia subclass, CountingMedia, that takes an id and a pointer to a counter. CLibraryEntry has a virtual destructor and says that children are deleted through that base, so the derived destructor runs whenever the library deletes a child. The library needs no change for this.

I considered deriving directly from CLibraryEntry, which needs only an EntryId implementation. I prefer CMedia because the removal test is deliberately about a medium and a tree node that share an id, and its comment says so. A CMedia subclass keeps that comment true and still uses the real EntryId. It passes 0 for the type and the status, and the node tests do not look at either value.

A second approach would be to lean harder on the sanitizers and leave the tests alone. They remain useful for the text buffer and the sub-node vector, which are a raw array and a standard vector and cannot count anything. However, they depend on how the build is configured, and their report points at an allocation and not at the expectation that was broken. A counter fails at the line that states the rule.

Building trees by hand also has an awkward detail: childCount sits beside the vector and does not follow push_back. The present tests set it to 1 or 3 after filling the list. More trees would mean more places to get that number wrong, so a small helper, AddChild, appends the entry and increments childCount together. The comment about the count belongs there.

In the clone test I keep the order of deletion, because it matters that the clone goes first. After delete clone, the image counter and the child counter must both be 0, and after delete node both must be 1. While both nodes exist, I also compare childCount, subNodes and textBuffer. The header says that a clone shares every member and owns none of them, apart from its own copy of the name. The buffer comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print an uninitialised, unterminated buffer as text.

A single level of children does not show that deletion travels down a tree. So I want a root that holds a place with two media and an image, plus a third medium of its own. When the root leaves its scope, the child counter should be 3 and the image counter 1. This follows from the existing rules: the place is deleted through its virtual destructor, and it owns its members because ownsMembers starts as TRUE.

The other case mixes both kinds of ownership. A clone can be put into another node's children list, and that list then owns the clone while the clone owns nothing it points at. Deleting the root must therefore leave the source's image and medium alone, with both counters at 0. Releasing the source afterwards brings each to 1. A destructor that ignored ownsMembers would free the shared objects with the root, and the first pair of checks would catch it.

For removal I use three separate counters, since a single total could hide the wrong object being freed. The tree node gets a CountingImage, so its own deletion is visible through its image. After removing id 5 and failing to find id 42, the expected values are 1 for the first medium, 0 for the place's image and 0 for the last medium. That pins both halves of the rule: the first match is freed, and the later match with the same id is not.

DeleteChildren should then bring the place's image and the last medium to 1 each. The test already calls RemoveChild and DeleteChildren again once the list pointer is null. After those calls I expect the three counters to sum to 3, so neither call on a missing list deletes anything again. A real double free is undefined behaviour, so the sanitizers remain the better witness for that particular mistake.

Lifetime needs care inside the tests themselves. The counting destructors write through a pointer to a local int, and the node in the removal test is a stack object that may still own children if an ASSERT returns early. The counters must therefore be declared before the node, so that they are destroyed after it. The same order applies in the nested and clone-in-a-list cases.

One expectation rests on inference: that RemoveChild deletes what it removes. The implementation is worth a look to confirm it, but the present test already implies it, because nothing else keeps a pointer to the removed medium and it would otherwise leak under the sanitizers. The opening comment should also say that the children and images in these tests count their deletions. CountingMedia takes a std::int64_t id, so the file should include cstdint itself.

@@ -2,10 +2,12 @@
  * Checks the in-memory side of the media library: the builder of LIKE patterns, the tree node with
  * its two kinds of ownership, and the copying of tags and media. Trees are put together by hand
  * from raw pointers, since who frees the image, the buffers and the children is what the node
- * tests are about. No database is opened.
+ * tests are about. The children and images in those tests count their deletions, so a missing or an
+ * early free fails a check without the sanitizers too. No database is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,20 @@
     int* deletions;
 };
 
+// A medium that counts its deletions in the same way, for the lists of children.
+struct CountingMedia : CMedia {
+    CountingMedia(std::int64_t id, int* deletions) : CMedia(id, 0, 0), deletions(deletions) {}
+    ~CountingMedia() override { ++*deletions; }
+    int* deletions;
+};
+
+// Hands child over to the node's list. The count is kept beside the vector and does not follow
+// push_back, so it is raised by hand.
+void AddChild(CTagTree* node, CLibraryEntry* child) {
+    node->children->push_back(child);
+    ++node->childCount;
+}
+
 TEST(CTagTree, NewNodeValues) {
     CTagTree node(TRUE);
     EXPECT_EQ(node.index, -1);
@@ -58,53 +74,102 @@
 
 TEST(CTagTree, CloneSharesMembersAndOwnsOnlyItsName) {
     int imageDeletions = 0;
+    int childDeletions = 0;
     auto* node = new CTagTree(TRUE);
     node->SetName("Trip");
     node->image = new CountingImage(&imageDeletions);
     node->subNodes = new CTagTree::NodeList();
     node->textBuffer = new char[8];
-    node->children->push_back(new CMedia(1, 0, 0));
-    // The count is kept beside the vector and does not follow push_back, so it is set by hand.
-    node->childCount = 1;
+    AddChild(node, new CountingMedia(1, &childDeletions));
 
     CTagTree* clone = node->Clone();
     EXPECT_EQ(clone->ownsMembers, FALSE);
     EXPECT_EQ(clone->children, node->children);
+    EXPECT_EQ(clone->childCount, 1);
     EXPECT_EQ(clone->image, node->image);
+    EXPECT_EQ(clone->subNodes, node->subNodes);
+    // Not EXPECT_EQ, which would print the unfilled buffer as text on a failure.
+    EXPECT_TRUE(clone->textBuffer == node->textBuffer);
     EXPECT_NE(clone->name, node->name);
     EXPECT_STREQ(clone->name, "Trip");
     // The clone goes first: it points at the node's members, and its deletion must leave the image
     // and the children usable.
     delete clone;
     EXPECT_EQ(imageDeletions, 0);
+    EXPECT_EQ(childDeletions, 0);
     ASSERT_EQ(node->children->size(), 1u);
     EXPECT_EQ(node->children->at(0)->EntryId(), 1);
-    delete node;  // frees image, buffer, sub-node vector and children once (checked by the sanitizers)
+    delete node;  // also frees the buffer and the sub-node vector (checked by the sanitizers)
     EXPECT_EQ(imageDeletions, 1);
+    EXPECT_EQ(childDeletions, 1);
+}
+
+TEST(CTagTree, DeletingANodeFreesTheNodesBelowIt) {
+    int imageDeletions = 0;
+    int childDeletions = 0;
+    {
+        CTagTree root(TRUE);
+        auto* place = new CTagTree(TRUE);
+        AddChild(&root, place);
+        AddChild(&root, new CountingMedia(1, &childDeletions));
+        place->image = new CountingImage(&imageDeletions);
+        AddChild(place, new CountingMedia(2, &childDeletions));
+        AddChild(place, new CountingMedia(3, &childDeletions));
+    }
+    EXPECT_EQ(imageDeletions, 1);
+    EXPECT_EQ(childDeletions, 3);
+}
+
+TEST(CTagTree, CloneInAnotherListLeavesTheSharedMembers) {
+    int imageDeletions = 0;
+    int childDeletions = 0;
+    auto place = std::make_unique<CTagTree>(TRUE);
+    place->image = new CountingImage(&imageDeletions);
+    AddChild(place.get(), new CountingMedia(1, &childDeletions));
+    {
+        // The root owns the clone, but the clone owns none of what it points at.
+        CTagTree root(TRUE);
+        AddChild(&root, place->Clone());
+    }
+    EXPECT_EQ(imageDeletions, 0);
+    EXPECT_EQ(childDeletions, 0);
+    place.reset();
+    EXPECT_EQ(imageDeletions, 1);
+    EXPECT_EQ(childDeletions, 1);
 }
 
 TEST(CTagTree, RemoveChildTakesTheFirstMatchOnly) {
+    // Declared before the node, so that they outlive everything it deletes.
+    int firstDeletions = 0;
+    int placeImageDeletions = 0;
+    int lastDeletions = 0;
     CTagTree node(TRUE);
     // Two children share id 5, one a medium and one a tree node. The match is by id alone, so the
     // one at the front goes and the node stays.
-    node.children->push_back(new CMedia(5, 0, 0));
+    AddChild(&node, new CountingMedia(5, &firstDeletions));
     auto* place = new CTagTree(TRUE);
     place->id = 5;
-    node.children->push_back(place);
-    node.children->push_back(new CMedia(6, 1, 0));
-    node.childCount = 3;
+    place->image = new CountingImage(&placeImageDeletions);
+    AddChild(&node, place);
+    AddChild(&node, new CountingMedia(6, &lastDeletions));
     EXPECT_TRUE(CTagTree::RemoveChild(&node, 5));
     ASSERT_EQ(node.children->size(), 2u);
     EXPECT_EQ(node.children->at(0), place);
     EXPECT_EQ(node.childCount, 2);
     EXPECT_FALSE(CTagTree::RemoveChild(&node, 42));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(placeImageDeletions, 0);
+    EXPECT_EQ(lastDeletions, 0);
     // The list itself is freed and its pointer set to null, so a later removal or second deletion
     // has to cope with a missing list.
     CTagTree::DeleteChildren(&node);
     EXPECT_EQ(node.children, nullptr);
     EXPECT_EQ(node.childCount, 0);
+    EXPECT_EQ(placeImageDeletions, 1);
+    EXPECT_EQ(lastDeletions, 1);
     EXPECT_FALSE(CTagTree::RemoveChild(&node, 6));
     CTagTree::DeleteChildren(&node);
+    EXPECT_EQ(firstDeletions + placeImageDeletions + lastDeletions, 3);
 }
 
 TEST(CTag, CloneCopiesTheName) {
